While the replace flag is set (`nyx::ReplaceScope`), a creation is meant to take an object of the same name instead of refusing it. `createLib` and `createCell` ignore the flag: a library or cell that already exists, in memory or on disk, is still refused with `cfidrErrAlreadyExists`. Registering a compiled view can therefore fail just because its library or cell is already there.

Under the flag, both operations should hand out the existing library or cell, ready for update unless the caller has already opened the library in its own mode. Without the flag, the refusals must stay as they are.

The replace flag is documented as a promise about creations: while it is set, one that would refuse an object because the name exists "makes or takes it instead". The library sets it itself, through `nyx::ReplaceScope`, around registrations of compiled views. `createLib` and `createCell` have two refusals each, one for an object known in memory and one for an object that `findDMObj` sees on disk. All four return `cfidrErrAlreadyExists` and null without looking at `nyx::replaceMode()`, and that is the whole cause.

The flag only has to matter at those four refusals, so I leave the name checks before them alone. Each refusal becomes a call to a small file-local helper, `takeLib` or `takeCell`, which first tests `nyx::replaceMode()` and gives the same `cfidrErrAlreadyExists` when the flag is clear. The simpler alternative would be to skip the existence checks under the flag and fall through to the ordinary construction. That is wrong here: it would make a second record for a library or cell that already has one, and a stored object would be treated as newly made, so its contents on disk would never be read.

For a library that is already known, the record itself is handed out, so identifiers and pointers to it stay good. If it exists only on disk, `nyxLib::construct` makes a record for it. `createLib` calls `markCreated` on a new library, probably right after constructing it, but a taken one must not get that mark, because its contents are still on disk. I leave it unread, and it is read on first use in the normal way.

The access mode needs a decision. A created library is open for update, so a taken one that nobody has opened gets `cfidrUpdateMode` and counts as user-opened. A library the caller has already opened keeps its mode, which is the rule documented for `openView`. Silently turning a library that was deliberately opened for reading into a writable one would be a surprising side effect of registering a view. The price is that such a library comes back read-only, and a later attempt to create a cell in it is probably refused for that reason, which seems right to me.

Cells carry no user-opened mark, so `takeCell` simply sets a listed cell to `cfidrUpdateMode`, the mode a new cell is constructed with. A cell whose directory exists but which is not in the list, for example because the directory appeared after the library was read, is constructed with `stored` set to true. That argument makes `nyxCell::construct` decode the name as a directory entry, so the helper passes `nyxDMPath::encodeName(name)`. Passing the plain name would hand it something that is not a directory entry for names whose encoding differs, such as "a/b".

Take a library "work" that is known and opened with `cfidrReadMode`. Today `createLib("work", err)` returns null with `cfidrErrAlreadyExists`, whether or not the flag is set. With the flag set it will return the known record, still in read mode, and leave `*err` untouched. If "work" exists only on disk, the same call will return a fresh unread record in update mode, with `d_userOpened` at 1.

For cells, suppose the list holds "Adder" and the caller asks for "adder". `nyxDMUtil::sameName` ignores case, so today the loop refuses the name. Under the flag the loop will hand out the listed "Adder", because the comparison and its order do not change. If two listed names differ only in case, the earlier one is taken, which is also the one that `cellNamed` finds.

Tests should pin down both settings of the flag. Outside a `ReplaceScope`, all four cases must still give null and `cfidrErrAlreadyExists`. Inside one, a known library must come back at the same address with `sessionList()` no longer than before, and a library opened for reading must stay in that mode. A cell that is only on disk must be unread at first and show its stored views once used, and a name containing "/" should be among those cases. A name that exists nowhere should still produce a new object inside the scope.

@@ -147,6 +147,39 @@
 
 // --- Operations -----------------------------------------------------------------------------------
 
+namespace {
+
+// A creation that meets an existing object of its name ends in one of these two: it is refused,
+// or, while the replace flag is set (nyx::ReplaceScope), takes the object in place of a new one.
+
+// Takes `lib`, or when that is null the library on disk under `name`. A library the caller had
+// not opened is opened for update, as a new one is; one it had keeps its mode (as in openView).
+// The library is not marked created: what is on disk is read on first use.
+nyxLib *takeLib(nyxLib *lib, const char *name, cfidrErrorT *err) {
+    if (!nyx::replaceMode()) return *err = cfidrErrAlreadyExists, nullptr;
+    if (lib == nullptr) lib = nyxLib::construct(name, cfidrUpdateMode, err);
+    if (lib == nullptr) return nullptr;
+    if (lib->d_userOpened == 0) {
+        lib->d_userOpened = 1;
+        lib->d_accessMode = cfidrUpdateMode;
+    }
+    return lib;
+}
+
+// Takes `cell`, or when that is null the cell on disk under `name` that the library does not
+// list yet; either is open for update, as a new cell is.
+nyxCell *takeCell(nyxLib *lib, nyxCell *cell, const char *name, cfidrErrorT *err) {
+    if (!nyx::replaceMode()) return *err = cfidrErrAlreadyExists, nullptr;
+    if (cell == nullptr) {
+        const std::string entry = nyxDMPath::encodeName(name);
+        return nyxCell::construct(lib, entry.c_str(), true, cfidrUpdateMode, err);
+    }
+    cell->d_accessMode = cfidrUpdateMode;
+    return cell;
+}
+
+} // namespace
+
 nyxLib *nyxLib::openLib(const char *name, cfidrAccessModeT mode, cfidrErrorT *err) {
     if (!nyx::trustedData() && !nyxDMUtil::validName(name)) return *err = cfidrErrBadName, nullptr;
     nyxLib *lib = findKnown(name);
@@ -212,9 +245,9 @@
         if (!nyxDMUtil::validName(name) || !nyxDMPath::fitsPath(nyxDMUtil::pathOf(name))) {
             return *err = cfidrErrBadName, nullptr;
         }
-        if (findKnown(name) != nullptr) return *err = cfidrErrAlreadyExists, nullptr;
+        if (nyxLib *known = findKnown(name)) return takeLib(known, name, err);
         if (nyxDMObj::findDMObj(nyxCodeLib, nyxDMUtil::pathOf(name).c_str(), nullptr, nullptr) >= 0) {
-            return *err = cfidrErrAlreadyExists, nullptr;
+            return takeLib(nullptr, name, err);
         }
     }
     nyxLib *lib = construct(name, cfidrUpdateMode, err);
@@ -240,12 +273,11 @@
             return *err = cfidrErrBadName, nullptr;
         }
         for (int32_t i = 0; i < lib->d_cells.nitems(); ++i) {
-            if (nyxDMUtil::sameName(static_cast<nyxCell *>(lib->d_cells[i])->nameObj(), name)) {
-                return *err = cfidrErrAlreadyExists, nullptr;
-            }
+            auto *cell = static_cast<nyxCell *>(lib->d_cells[i]);
+            if (nyxDMUtil::sameName(cell->nameObj(), name)) return takeCell(lib, cell, name, err);
         }
         if (nyxDMObj::findDMObj(nyxCodeCell, lib->pathnameObj(), name, nullptr) >= 0) {
-            return *err = cfidrErrAlreadyExists, nullptr;
+            return takeCell(lib, nullptr, name, err);
         }
     }
     return nyxCell::construct(lib, name, false, cfidrUpdateMode, err);
